The pitch of the total's ticks only runs through its range for some settings. Write downPitchRange as 2, 1 with a negative interval, or give the rising tick a negative interval over 1, 2, and each tick plays at one flat pitch. ResetValues should let a nonzero interval of either sign use the whole range, whichever order its bounds are in. Settings that already move must sound the same.

ResetValues picks the starting pitches by position: upPitch takes upPitchRange.first and downPitch takes downPitchRange.second. After each sound, PlaySFX adds the interval to the current pitch and clamps the result between the smaller and larger bound, which it finds with std::minmax. So the clamp accepts the bounds in either order, while the start assumes one order and one sign of the interval. When just one of those assumptions fails, the pitch starts at the very end it is moving towards, and the clamp holds it there.

Take downPitchRange of 2, 1 with downPitchInterval at -0.01. Today downPitch starts at 1, the step gives 0.99, and the clamp returns it to 1, so the falling tick never falls. With the new start it begins at 2, goes to about 1.99 after one sound, and continues down to 1. Likewise, upPitchRange of 1, 2 with upPitchInterval at -0.01 is stuck at 1 today, and will start at 2 and descend.

The sign of the interval already says which way the pitch should go, so I derive the start from it: the smaller bound for a positive interval, the larger one for a negative interval. Swapping reversed bounds in ResetValues would be an alternative, but it would fix only the order and leave a rising tick with a negative interval flat. It would also rewrite values that someone set on the component. Changing the clamp would not help either, because the clamp is right and only the starting point is wrong. The choice depends only on a range, an interval and the pitch to keep when the interval is 0, so a small file-local function serves both directions and the class needs no new member.

An interval of 0 has no direction. There I keep the bound used today, first for the rising tick and second for the falling one, because a constant pitch is a legitimate setting and should not jump to the other bound. Any setting that moves today keeps its start: the pitch can only move now if it begins at the end the interval leads away from, and that is the end the new rule picks. This includes a reversed upPitchRange of 2, 1 with a negative interval, which starts at 2 both before and after. The defaults, both ranges 1, 2 with intervals 0.01 and -0.01, still give 1 up and 2 down. Equal bounds give that one pitch either way.

The scoring screen calls ResetValues on its board, so it gets the new start without changing. Tests should set each combination of bound order and interval sign, call ResetValues, and check upPitch and downPitch, including the zero interval and the defaults. One test should also play a tick with a reversed downPitchRange and check that downPitch has dropped below 2. It still has to be checked whether any authored content relies on a stuck pitch as a way to get a flat tick; an interval of 0 expresses that directly.

@@ -14,6 +14,19 @@
 
 namespace Bagwright {
 
+namespace {
+
+/// The pitch a run of ticks starts on: the end of `range` that `interval` leads away from,
+/// whichever way round the two bounds are written, so the ticks have the whole range ahead of
+/// them. An interval of 0 leads nowhere and stays on `flatPitch`.
+float StartPitch(std::pair<float, float> range, float interval, float flatPitch) {
+    if (interval > 0) return std::min(range.first, range.second);
+    if (interval < 0) return std::max(range.first, range.second);
+    return flatPitch;
+}
+
+}  // namespace
+
 void UITotalScoreboard::SafeInitialize() {
     audioSource = GetComponent<Platform::AudioSource>();
     if (!audioSource && (pointsUp || pointsDown)) LogError("Missing audio source!");
@@ -26,10 +39,11 @@
 }
 
 void UITotalScoreboard::ResetValues() {
-    // The rising pitch starts at the first bound and the falling one at the second, so with the
-    // defaults they go from 1 up and from 2 down.
-    upPitch = upPitchRange.first;
-    downPitch = downPitchRange.second;
+    // The sign of each interval decides which end its pitch starts from, so with the defaults
+    // they go from 1 up and from 2 down. With an interval of 0 the rising tick stays on its
+    // first bound and the falling one on its second.
+    upPitch = StartPitch(upPitchRange, upPitchInterval, upPitchRange.first);
+    downPitch = StartPitch(downPitchRange, downPitchInterval, downPitchRange.second);
 }
 
 void UITotalScoreboard::Refresh() {
@@ -89,7 +103,8 @@
     lastAudioTime = now;
     ++ticks;
     const auto [low, high] = std::minmax(pitchRange.first, pitchRange.second);
-    // Pitch moves only after a sound has played, and stops at the end of its range.
+    // Pitch moves only after a sound has played, away from the end StartPitch chose, and stops
+    // at the other end of its range.
     currentPitch = std::clamp(currentPitch + pitchInterval, low, high);
 }
 
